The settings map, the kitchen printer list and the remembered accounts are each saved by their own copy of the same steps: take the save lock, copy the store, open a database connection, write the table. The locking order that keeps saves from deadlocking is explained on only one of the copies, so a later fix could easily reach one store and miss the others. Please have those steps and their explanation in one place for all three stores. What gets saved, when it is saved and what SaveAllParams returns must stay as they are.

SaveParamsNow, SavePrintersNow and SaveUsersNow have the same body. Each takes SaveLock, copies its store through a getter, constructs a CSqlite3 and returns the result of one member function on it. Only the getter, the snapshot type and the member function differ. The comment about lock order sits above SaveParamsNow, yet it speaks for every save. Someone who changes SaveUsersNow has no reminder that SaveLock must come before the store lock, or that the write must stay under SaveLock.

That order matters because of what the snapshot is for. If a save copied its store before taking SaveLock, an older copy could be written after a newer one, and the table would end with stale values. Today this rule holds only because three bodies happen to agree. I want it to hold because there is one body. Nothing is wrong with the present results, so this is purely a matter of structure and must not alter behaviour.

The shared function is a template, SaveStoreNow, with two parameters: a pointer to the getter and a pointer to the CSqlite3 member function that writes the table. Store is deduced from both of them, so the compiler rejects a getter that returns the printer vector paired with a writer that takes a map. I prefer this to passing a lambda from each store, because the lambda would have to repeat the call on the connection, and an untyped callable would lose that check. The getters and the three writers are not overloaded, so taking their addresses is unambiguous.

The type check has one limit. ParamMap and UserMap are both aliases of a map from std::string to std::string, so pairing GetUsers with SaveParams would still compile. The present code has the same exposure, since SaveUsersNow could pass its snapshot to SaveParams without an error. Making the two maps distinct types would mean changing the header, which is out of proportion here. Each pair is written once, on a single line, where a mismatch is easy to spot.

With the steps shared, I look at which wrappers still earn their place. SaveAllParams does nothing but return SaveParamsNow(), so the settings table has two names for one operation. I let SaveAllParams call SaveStoreNow directly and have SetParam call SaveAllParams. SetUser can also call SaveStoreNow itself, with GetUsers and SaveUsers. SavePrintersNow stays as a one-line function, because probably more than one of the kitchen printer functions saves through it, and repeating the pair in each would bring back a little of the duplication.

The comment in SetParam names SaveParamsNow, so it has to name SaveAllParams instead. Its argument still holds: SaveAllParams reaches GetAllParams, which takes ParamsLock, and std::mutex is not recursive. The save therefore has to remain after the inner scope closes. SetParam also continues to ignore the result of the save, as the comment already says.

Take SetParam("a", "1", true) on an empty settings map. At present the map becomes {a: 1}, SaveParamsNow copies it under SaveLock, and SaveParams receives {a: 1}. Afterwards SaveAllParams calls SaveStoreNow, GetAllParams returns the same {a: 1}, and SaveParams receives it under the same lock. With save set to false, neither version touches the database. Similarly, SetUser("u", "p", true) on an empty account map hands {u: p} to SaveUsers both before and after. If the write fails, SaveAllParams still returns the false that SaveParams gave, which the sandbox preset tool relies on when it checks that result.

A test should pin down the pairing, since that is the one thing the compiler cannot fully check. It can save one setting, one printer and one account, load the database again, and expect each value back in its own store, with the account absent from the settings map. It is also worth checking that SetParam with save set to true returns at all, because calling the save inside the locked scope would most likely hang.

@@ -46,29 +46,19 @@
   return m;
 }
 
-// SaveLock is taken before the store lock inside GetAllParams. Every save takes them in that
-// order, so two saves cannot deadlock. The database write stays under SaveLock.
-bool SaveParamsNow() {
+// Saves one store: `read` copies the store and `write` rewrites its table from that copy.
+// SaveLock is taken before the store lock inside `read`. Every save runs through here and so takes
+// them in that order, so two saves cannot deadlock. The database write stays under SaveLock.
+template <typename Store>
+bool SaveStoreNow(Store (*read)(), bool (CSqlite3::*write)(const Store&)) {
   std::lock_guard<std::mutex> save(SaveLock());
-  ParamMap snapshot = GetAllParams();
+  const Store snapshot = read();
   // Each save opens its own CSqlite3.
   CSqlite3 db;
-  return db.SaveParams(snapshot);
+  return (db.*write)(snapshot);
 }
 
-bool SavePrintersNow() {
-  std::lock_guard<std::mutex> save(SaveLock());
-  std::vector<ChufangPrinter> snapshot = GetChufangPrinters();
-  CSqlite3 db;
-  return db.SaveChufangPrinter(snapshot);
-}
-
-bool SaveUsersNow() {
-  std::lock_guard<std::mutex> save(SaveLock());
-  UserMap snapshot = GetUsers();
-  CSqlite3 db;
-  return db.SaveUsers(snapshot);
-}
+bool SavePrintersNow() { return SaveStoreNow(&GetChufangPrinters, &CSqlite3::SaveChufangPrinter); }
 
 }  // namespace
 
@@ -84,10 +74,10 @@
     std::lock_guard<std::mutex> lock(ParamsLock());
     Params()[key] = value;
   }
-  // The save runs after the scope closes. SaveParamsNow takes ParamsLock again through
+  // The save runs after the scope closes. SaveAllParams takes ParamsLock again through
   // GetAllParams, and std::mutex is not recursive, so saving inside the scope would deadlock. The
   // save's result is not passed back to the caller.
-  if (save) SaveParamsNow();
+  if (save) SaveAllParams();
 }
 
 void SetParamIfAbsent(const std::string& key, const std::string& value) {
@@ -96,7 +86,7 @@
   Params().emplace(key, value);
 }
 
-bool SaveAllParams() { return SaveParamsNow(); }
+bool SaveAllParams() { return SaveStoreNow(&GetAllParams, &CSqlite3::SaveParams); }
 
 ParamMap GetAllParams() {
   std::lock_guard<std::mutex> lock(ParamsLock());
@@ -153,7 +143,7 @@
     // An existing entry for `username` is overwritten.
     Users()[username] = password;
   }
-  if (save) SaveUsersNow();
+  if (save) SaveStoreNow(&GetUsers, &CSqlite3::SaveUsers);
 }
 
 UserMap GetUsers() {
